The code that gives a kernel call its colour pairs is harder to follow than its job requires. The palette comparison, the allocate-and-fill sequence, the step that takes up the shared table and the step that gives up a read of it are each written out twice, so a correction to one copy can miss the other. Please simplify this so that each of these rules is stated once and the lease constructor reads as a short sequence of decisions. Callers must notice no difference: table sharing, the fallback to a private table, the null result without memory, and memory ordering stay as they are.

The constructor of ColourPairsLease decides between three results: a hold on the shared table, a table of the call's own, or null pairs. Its loop handles a user count of 0 and a positive count in two separate branches. Each branch has its own compare_exchange_weak, its own std::equal over 256 palette entries, and its own copy of the three lines that set holdsShared_, set pairs and return. After the loop, the fallback repeats the nothrow allocation followed by Fill, which the idle branch already contains.

None of this is wrong today, but the copies have to agree. If the meaning of "this table holds this palette" changes, two comparisons have to change with it. If taking up the shared table ever needs another step, two exits have to gain it. The idle branch is also awkward in itself: it tests shared for null once to decide whether to allocate, again to decide whether to fill, and a third time to decide whether to give up. I want each of these rules to have one home.

The comparison becomes Holds, which takes a pointer and answers false for a null table. The reading branch currently tests shared before it compares, and the idle branch also has to deal with a null table, so the null test belongs with the comparison. Accepting null also keeps a fresh table safe: its palette array is uninitialised after the allocation, and it must not be compared before Fill has run.

Allocation and filling become Prepare, which takes the table pointer by reference. It returns true at once if the table already holds the palette, allocates if the pointer is null, returns false if that allocation fails, and otherwise fills the table. The same function serves shared and own_. For own_ the pointer starts as null, so Holds answers false and Prepare always goes on to allocate. I prefer this to a helper that only returns a new filled table, because the idle branch would then still need its own choice between allocating, refilling and leaving the table alone.

In the loop, both branches do the same thing first: they try to move the count from the value just read to a new one. Only the target differs, kMaking for an idle table and users + 1 for one with readers. I therefore compute idle and the target, attempt a single exchange, and branch afterwards. When the weak exchange fails, it writes the current count into users, and continue goes back to the loop condition, so idle and the target are computed afresh from that value. A count that has become kMaking still leaves the loop for the private table.

Two details of the ordering need care. After Prepare runs on shared, its result has to be kept in a local variable before the count is stored. Once the count is 0, another call may take the table over, so this call must not read shared again. With ready as a local, the store publishes 1 or 0, and a failed call returns without touching shared. On success the count is already 1 when pairs is read, so this call's hold protects the table. The exchanges keep acquire ordering, and the store and the decrement keep release ordering.

The failure path must also stay distinct from the fallback. When the idle branch cannot allocate, the constructor returns with pairs null and does not try for a private table. It would be shorter to let that case drop through to the allocation of own_, but that would make a second attempt at the same 512 KiB and could give a different result. I keep the early return.

Take a first call with palette A, while shared is null and the count is 0. The present lines move the count to -1, allocate, fill, store 1, and set holdsShared_ and pairs. The new lines go through the same counts, with Prepare doing the allocation and the fill. Now let a second call bring a different palette B while the first lease is alive. Today the count goes from 1 to 2, the comparison fails, the count returns to 1, and own_ is allocated and filled for B. Under the new lines the count again goes 1, 2, 1, and Prepare builds own_ for B.

The decrement appears both in the constructor's mismatch path and in the destructor, so it becomes StopReading. I also add a file-local alias for ColourPairsLease::Table, because the helpers would otherwise repeat the qualified name in every signature. The header needs no change, since Table is already declared there as a public nested type, and the lease's members keep their types and meanings.

A test should pin down the visible results: two live leases of one palette return the same pairs pointer, a live lease of another palette returns a different pointer with its own colours, and a null palette gives null pairs. It is also worth checking that, after both leases end and ReleaseColourPairs is called, a new lease still has correct pairs. The unit tests already call ReleaseColourPairs, so such cases probably fit beside the existing ones. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -12,14 +12,16 @@
 
 namespace {
 
-ColourPairsLease::Table* shared = nullptr;
+using Table = ColourPairsLease::Table;
+
+Table* shared = nullptr;
 // Who uses the shared table: n >= 0 calls read it, -1 while one call makes it
 // again or gives it back. Readers of one palette share it at once, so the
 // threads of one colour pass make no table each.
 std::atomic<int> sharedUsers{0};
 constexpr int kMaking = -1;
 
-void Fill(ColourPairsLease::Table& table, const std::uint32_t* palette) {
+void Fill(Table& table, const std::uint32_t* palette) {
   std::copy(palette, palette + 256, table.palette);
   for (int high = 0; high < 256; ++high) {
     const std::uint64_t upper = static_cast<std::uint64_t>(palette[high]) << 32;
@@ -27,6 +29,24 @@
     for (int low = 0; low < 256; ++low) row[low] = upper | palette[low];
   }
 }
+
+// Whether there is a table and it holds the pairs of this palette.
+bool Holds(const Table* table, const std::uint32_t* palette) {
+  return table && std::equal(palette, palette + 256, table->palette);
+}
+
+// Makes the table hold the pairs of this palette, allocating it if there is
+// none yet. False when there is no memory: the table is then still null.
+bool Prepare(Table*& table, const std::uint32_t* palette) {
+  if (Holds(table, palette)) return true;
+  if (!table) table = new (std::nothrow) Table;
+  if (!table) return false;
+  Fill(*table, palette);
+  return true;
+}
+
+// Ends one call's reading of the shared table.
+void StopReading() { sharedUsers.fetch_sub(1, std::memory_order_release); }
 
 }  // namespace
 
@@ -40,44 +60,30 @@
     users = sharedUsers.load(std::memory_order_acquire);
   }
   while (users != kMaking) {
-    if (users == 0) {
-      // No reader: this call may make the table again for its palette.
-      if (!sharedUsers.compare_exchange_weak(users, kMaking, std::memory_order_acquire)) continue;
-      if (!shared) {
-        shared = new (std::nothrow) Table;
-        if (shared) Fill(*shared, palette);
-      } else if (!std::equal(palette, palette + 256, shared->palette)) {
-        Fill(*shared, palette);
-      }
-      if (!shared) {
-        sharedUsers.store(0, std::memory_order_release);
-        return;
-      }
-      sharedUsers.store(1, std::memory_order_release);
-      holdsShared_ = true;
-      pairs = shared->pairs;
-      return;
+    // No reader: this call may make the table again for its palette. Others
+    // read it: share it if it holds this palette.
+    const bool idle = users == 0;
+    const int claimed = idle ? kMaking : users + 1;
+    if (!sharedUsers.compare_exchange_weak(users, claimed, std::memory_order_acquire)) continue;
+    if (idle) {
+      const bool ready = Prepare(shared, palette);
+      sharedUsers.store(ready ? 1 : 0, std::memory_order_release);
+      if (!ready) return;
+    } else if (!Holds(shared, palette)) {
+      StopReading();
+      break;
     }
-    // Others read it: share it if it holds this palette.
-    if (!sharedUsers.compare_exchange_weak(users, users + 1, std::memory_order_acquire)) continue;
-    if (shared && std::equal(palette, palette + 256, shared->palette)) {
-      holdsShared_ = true;
-      pairs = shared->pairs;
-      return;
-    }
-    sharedUsers.fetch_sub(1, std::memory_order_release);
-    break;
+    holdsShared_ = true;
+    pairs = shared->pairs;
+    return;
   }
   // Held for another palette, or being made: a table of the call's own.
-  own_ = new (std::nothrow) Table;
-  if (!own_) return;
-  Fill(*own_, palette);
-  pairs = own_->pairs;
+  if (Prepare(own_, palette)) pairs = own_->pairs;
 }
 
 ColourPairsLease::~ColourPairsLease() {
   delete own_;
-  if (holdsShared_) sharedUsers.fetch_sub(1, std::memory_order_release);
+  if (holdsShared_) StopReading();
 }
 
 void ReleaseColourPairs() {
